The tests of the .xls writer read each saved workbook back with xlrd, ssconvert and xls2csv, but not with the program's own .xls reader. A disagreement between our writer and our reader would therefore go unnoticed here, although both belong to the same program.

Please have the tests that read a saved workbook back check it with our reader too: texts, numbers, fonts, cell formats, merged ranges, empty sheets and the sheet's limits. Cells that our reader returns should also survive being written again. Finally, check that a refused bold call past the last row leaves the first cell's weight alone.

The comment at the top names three readers: xlrd, ssconvert and xls2csv. All three are outside programs, and that independence is valuable, because a shared misunderstanding between our writer and our reader cannot hide behind them. The opposite risk is uncovered, though. A workbook can satisfy three outside readers and still come back differently through `xls_open` and `xls_parseWorkSheet`, which are the calls our own code has for the same format.

The pieces for closing this gap already exist. `xlstestutil.h` declares `xlstest::Book` and `xlstest::Sheet`, two `unique_ptr` types that close a workbook and a sheet when they go. The reader's header documents the meaning of each field that I need. So I can work within this file and add no declaration elsewhere.

I could put all the new checks into one separate test with its own workbook. That would repeat the inputs, and the repeated inputs would drift from the ones that the outside readers see. Checking the same saved file in the same test is better, because a failure then shows at once whether just our reader disagrees or the file itself is wrong. One new test is still needed, for the case where the reader's output is fed back to the writer.

The opening and parsing steps belong in one helper, `readWithOwnReader`. It returns the book together with its parsed sheets, and it stops at the first sheet that is missing or for which `xls_parseWorkSheet` does not return 0. A refused file gives no sheets at all. One assertion on the number of sheets therefore covers a refused file, a missing sheet and a sheet cut short, and it makes the later indexing safe. The member order in `OwnWorkbook` matters: members are destroyed in reverse order, so the sheets close before the book that they point to.

Cell access needs some care too. `xls_cell` returns null for a place without a cell, and a cell's `str` may be null. If both cases became an empty string, a lost cell would look the same as an empty text. `ownText` therefore returns "(no cell)" for the first case, and "(number)" for a number record, so that a text stored as a number cannot pass. `ownNumber` returns NaN for anything that is not a number, and NaN is unequal to every expected value. In the export workbook, place (1,4) must give "" and place (0,0) must give "(no cell)".

The two sides also count differently. In our reader `lastrow` is the index of the last row, while `lastcol` is one past the last column. A sheet whose cells end in row 2 and column 4 must therefore report 2 and 5. For the empty sheet, xlrd's row count is already expected to be 0, and our reader's documented value is -1.

Fonts have a special case. `xls_formatFont` returns null for index 0, which is probably the default font of an unstyled cell. A data cell may therefore have no font to inspect, so its check accepts either null or a weight of 400. The header cell and the styled cell need a font of their own, so there I assert that the pointer is not null before I read the weight, the height, the colour and the flags.

The format fields are packed, so the checks must unpack them as the reader's header describes. Line styles are stored as left, right, top and bottom, one nibble each. A thin frame (1) with a thick bottom (5) therefore gives 0x5111 in the low 16 bits, and I mask the rest because the header assigns no meaning to it. The fill's foreground colour is in bits 0 to 6 of `groundcolor`. The alignment byte holds the horizontal value in bits 0 to 2 and the vertical value in bits 4 to 6.

Merged ranges need the most thought. Our reader clips a range to the sheet's table, and the table reaches only as far as the cells do. The merge covers columns 0 to 2, but whether column 2 is in the table depends on whether the writer stores blank cells for the covered places, and that would still have to be checked. I do not want the test to depend on it, so the expected last column is the smaller of 2 and `lastcol - 1`. The rows 3 and 4 are certain, because cells exist below them. `xlsRowReader` then has to show the spans on the first place and mark the covered places as hidden, and row 5 must be visible again.

Long texts are where a reader of its own can most easily go wrong, since a text may continue in further records. The existing checks near the end of that test only search for the long ASCII and Cyrillic texts in the xls2csv output. With our reader I can compare complete values, including the emoji text and the capped one, which must be exactly 16,383 emoji. The text after the capped one must also come back as "after". The 3,000 strings get the same treatment for both columns, with fatal checks, because a single misplaced string would otherwise cause thousands of failures.

The test for refused places has a gap of its own. It compares the list of cells and the value of the first cell, but it does not look at that cell's weight. A bold call at row 65536 becomes row 0 when the index is cut to 16 bits. It would then make "first" bold, and the cell list and the value would still be right. Under the present lines such a fault passes; with a check that xlrd's `bold` is 0, it fails. With our reader I also add up the cells of all rows, and the sum must be 2.

The new test writes three sheets, reads them with our reader, writes what it gets to a second file and lets xlrd compare the two files. That shows that the reader's output is valid input for the writer. The inputs are chosen for what might be lost: "007" must stay a text, the empty text must stay a cell, the sheet without cells must keep its place, and 1234567.890625 must keep its fraction. I compare names, cell places, types and values, but not whole dumps, because the purpose is the content and not each detail of the formatting.

The test that saves twice can show more as well. At present the first save is followed directly by the new text, and only the final content is read. Reading the file between the two saves proves that the first one produced a workbook containing "one". I put that read in its own block, so that the reader is closed before the second save replaces the file. After it, both xlrd and our reader must give "two".

On the practical side, `std::numeric_limits` and `std::min` need their standard headers, and the comment at the top has to name the fourth reader. The existing checks keep their text and their order. The new expectations come from the reader's documented fields and from the values that the tests already demand of the writer, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// Files written by the wrapper, read back by xlrd, ssconvert and xls2csv.
+// Files written by the wrapper, read back by xlrd, ssconvert, xls2csv and the program's own reader.
 
 #include "testsupport.h"
 #include "xlsFile.h"
@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,62 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// A workbook as the program's own reader gives it, with its sheets parsed. Members are destroyed in
+// reverse order, so the sheets are closed before the book that they point to.
+struct OwnWorkbook {
+    xlstest::Book book;
+    std::vector<xlstest::Sheet> sheets;
+};
+
+OwnWorkbook readWithOwnReader(const std::string& path)
+{
+    // A refused file gives no sheets, and a sheet that is missing or cut short ends the list. The
+    // tests therefore check the number of sheets before they look at anything else.
+    OwnWorkbook own;
+    own.book.reset(xls_open(path.c_str(), "UTF-8"));
+    if (!own.book)
+        return own;
+    for (uint32_t i = 0; i < own.book->sheets.count; ++i) {
+        xlstest::Sheet sheet(xls_getWorkSheet(own.book.get(), int(i)));
+        if (!sheet || xls_parseWorkSheet(sheet.get()) != 0)
+            break;
+        own.sheets.push_back(std::move(sheet));
+    }
+    return own;
+}
+
+std::string ownText(const OwnWorkbook& own, int sheet, int row, int col)
+{
+    // A place without a cell and a number get texts of their own, so neither can pass for an empty
+    // text.
+    const st_cell_data* cell = xls_cell(own.sheets[sheet].get(), row, col);
+    if (!cell)
+        return "(no cell)";
+    if (xls_isNumber(*cell))
+        return "(number)";
+    return cell->str ? cell->str : "";
+}
+
+double ownNumber(const OwnWorkbook& own, int sheet, int row, int col)
+{
+    // NaN equals no expected value, so a missing cell or a text fails the check.
+    const st_cell_data* cell = xls_cell(own.sheets[sheet].get(), row, col);
+    return cell && xls_isNumber(*cell) ? cell->d : std::numeric_limits<double>::quiet_NaN();
+}
+
+const st_xf_data* ownFormat(const OwnWorkbook& own, int sheet, int row, int col)
+{
+    const st_cell_data* cell = xls_cell(own.sheets[sheet].get(), row, col);
+    return cell ? xls_cellFormat(own.book.get(), cell) : nullptr;
+}
+
+const st_font_data* ownFont(const OwnWorkbook& own, int sheet, int row, int col)
+{
+    // Null for font 0 too, so a cell without any font setting may have none.
+    const st_xf_data* format = ownFormat(own, sheet, row, col);
+    return format ? xls_formatFont(own.book.get(), format) : nullptr;
 }
 
 }  // namespace
@@ -114,6 +172,29 @@
     EXPECT_NE(csv.find("\"Zoë Château\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"2.5\",\"42\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("\"b\""), std::string::npos) << csv;
+
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 2u) << "the own reader refused the file or a sheet";
+    EXPECT_STREQ(own.book->sheets.sheet[0].name, "Sheet1");
+    EXPECT_STREQ(own.book->sheets.sheet[1].name, "Zweite Tabelle");
+    // lastrow is the index of the last row, while lastcol is one past the last column.
+    EXPECT_EQ(own.sheets[0]->rows.lastrow, 2);
+    EXPECT_EQ(own.sheets[0]->rows.lastcol, 5);
+    EXPECT_EQ(ownText(own, 0, 0, 0), "(no cell)");
+    EXPECT_EQ(ownText(own, 0, 0, 1), "id");
+    EXPECT_EQ(ownText(own, 0, 0, 4), "Type");
+    EXPECT_EQ(ownText(own, 0, 1, 1), "1");
+    EXPECT_EQ(ownText(own, 0, 1, 2), "Zoë Château");
+    EXPECT_EQ(ownText(own, 0, 1, 3), "+33 6 12 34 56 78");
+    EXPECT_EQ(ownText(own, 0, 1, 4), "");
+    EXPECT_EQ(ownNumber(own, 0, 2, 1), 2.5);
+    EXPECT_EQ(ownNumber(own, 0, 2, 2), 42.0);
+    EXPECT_EQ(ownText(own, 1, 0, 0), "b");
+    const st_font_data* headerFont = ownFont(own, 0, 0, 1);
+    ASSERT_NE(headerFont, nullptr);
+    EXPECT_EQ(headerFont->bold, 700);
+    const st_font_data* dataFont = ownFont(own, 0, 1, 2);
+    EXPECT_TRUE(dataFont == nullptr || dataFont->bold == 400);
 }
 
 TEST(XlsWriterReaders, FormattingAsTheSheetSetsIt)
@@ -202,6 +283,59 @@
     // A row gets an explicit height only when one was set; row 0 has a cell but must not be
     // listed.
     EXPECT_FALSE(sheet["rowHeights"].toObject().contains("0"));
+
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    const st_font_data* font = ownFont(own, 0, 0, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->name, "Courier New");
+    EXPECT_EQ(font->height, 280);
+    EXPECT_EQ(font->color, 12);
+    EXPECT_EQ(font->bold, 400);
+    EXPECT_EQ(font->underline, 1);
+    EXPECT_EQ(font->flag & 0x000A, 0x000A);   // italic and struck out
+
+    const st_xf_data* fill = ownFormat(own, 0, 1, 0);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->groundcolor & 0x7F, 13);
+    const st_xf_data* frame = ownFormat(own, 0, 2, 1);
+    ASSERT_NE(frame, nullptr);
+    // One nibble for each side, from the lowest: left, right, top, bottom.
+    EXPECT_EQ(frame->linestyle & 0xFFFF, 0x5111u);
+    const st_xf_data* turned = ownFormat(own, 0, 5, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->align & 0x07, 3);
+    EXPECT_EQ((turned->align >> 4) & 0x07, 0);
+    EXPECT_EQ(turned->rotation, 90);
+    const st_xf_data* usual = ownFormat(own, 0, 6, 0);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ((usual->align >> 4) & 0x07, 2);
+    EXPECT_EQ(usual->linestyle & 0xFFFF, 0u);
+
+    const xlsWorkSheet& table = *own.sheets[0];
+    ASSERT_GE(table.rows.lastrow, 6);
+    ASSERT_GE(table.rows.lastcol, 2);
+    ASSERT_EQ(table.merges.count, 1u);
+    const st_merge_data& range = table.merges.range[0];
+    EXPECT_EQ(range.firstRow, 3);
+    EXPECT_EQ(range.lastRow, 4);
+    EXPECT_EQ(range.firstCol, 0);
+    // The reader clips a range to the table, which reaches as far as the cells do. Column 2 is
+    // thus part of the range only when the file holds a cell in that column.
+    const int lastMerged = std::min(2, int(table.rows.lastcol) - 1);
+    EXPECT_EQ(range.lastCol, lastMerged);
+    // Laid out row by row, the first place carries the spans and the others are hidden.
+    xlsRowReader layout(table);
+    const st_cell_data* places = layout.row(3);
+    EXPECT_STREQ(places[0].str, "merged");
+    EXPECT_EQ(places[0].rowspan, 2);
+    EXPECT_EQ(places[0].colspan, lastMerged + 1);
+    EXPECT_TRUE(places[0].isHidden == 0);
+    EXPECT_TRUE(places[1].isHidden != 0);
+    places = layout.row(4);
+    EXPECT_TRUE(places[0].isHidden != 0);
+    places = layout.row(5);
+    EXPECT_TRUE(places[0].isHidden == 0);
 }
 
 TEST(XlsWriterReaders, LongTextsAndEmojiSurvive)
@@ -254,6 +388,15 @@
     ASSERT_TRUE(xlstest::xls2csv(path, text));
     EXPECT_NE(text.find("\"" + ascii + "\""), std::string::npos);
     EXPECT_NE(text.find("\"" + cyrillic + "\""), std::string::npos);
+
+    // The own reader gives complete values, so the emoji and the capped text are compared as well.
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    EXPECT_EQ(ownText(own, 0, 0, 0), ascii);
+    EXPECT_EQ(ownText(own, 0, 1, 0), cyrillic);
+    EXPECT_EQ(ownText(own, 0, 2, 0), emoji);
+    EXPECT_EQ(ownText(own, 0, 3, 0), repeat("😀", 16383));
+    EXPECT_EQ(ownText(own, 0, 4, 0), "after");
 }
 
 TEST(XlsWriterReaders, ManySharedStringsAcrossContinueRecords)
@@ -288,6 +431,77 @@
         ASSERT_EQ(xlstest::xlrdCell(dump, 0, i, 0)["value"].toString().toStdString(), texts[i]) << i;
         ASSERT_EQ(xlstest::xlrdCell(dump, 0, i, 1)["value"].toString().toStdString(), texts[(i * 7) % 3000]);
     }
+
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    EXPECT_EQ(own.sheets[0]->rows.lastrow, 2999);
+    EXPECT_EQ(own.sheets[0]->rows.lastcol, 2);
+    for (int i = 0; i < 3000; ++i) {
+        // Fatal for the same reason as above.
+        ASSERT_EQ(ownText(own, 0, i, 0), texts[i]) << i;
+        ASSERT_EQ(ownText(own, 0, i, 1), texts[(i * 7) % 3000]) << i;
+    }
+}
+
+TEST(XlsWriterReaders, CellsFromTheOwnReaderCanBeWrittenAgain)
+{
+    TempDir dir;
+    std::string path = dir.file("first.xls");
+    std::string copyPath = dir.file("copy.xls");
+    {
+        xlsFile::XLSFile file(path, xlsFile::CREATE_NEW);
+        XLSSheet sheet = file.newSheet("Mixed");
+        sheet.setText(0, 0, "Größe 😀");
+        // Digits set as text must stay text, or the zeros in front would be lost.
+        sheet.setText(0, 2, "007");
+        sheet.setText(1, 1, "comma, \"quote\"");
+        sheet.setText(2, 0, "");
+        sheet.setNumber(2, 3, -0.125);
+        sheet.setNumber(4, 1, 1234567.890625);
+        // A sheet without cells in the middle must keep its place.
+        file.newSheet("Empty");
+        file.newSheet("Last").setText(7, 5, "alone");
+        ASSERT_EQ(file.save(), NO_ERRORS);
+    }
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 3u) << "the own reader refused the file or a sheet";
+    {
+        xlsFile::XLSFile file(copyPath, xlsFile::CREATE_NEW);
+        for (size_t s = 0; s < own.sheets.size(); ++s) {
+            XLSSheet sheet = file.newSheet(own.book->sheets.sheet[s].name);
+            const xlsWorkSheet& source = *own.sheets[s];
+            // lastrow is -1 for the sheet without cells, so the loop does not run for it.
+            for (int r = 0; r <= source.rows.lastrow; ++r) {
+                const st_row_data& line = source.rows.row[r];
+                for (uint32_t c = 0; c < line.cells.count; ++c) {
+                    const st_cell_data& cell = line.cells.cell[c];
+                    if (xls_isNumber(cell))
+                        sheet.setNumber(cell.row, cell.col, cell.d);
+                    else
+                        sheet.setText(cell.row, cell.col, cell.str ? cell.str : "");
+                }
+            }
+        }
+        ASSERT_EQ(file.save(), NO_ERRORS);
+    }
+    // xlrd judges both files, so a fault that the own reader and the writer share still shows.
+    QJsonObject before = xlstest::xlrdDump(path);
+    QJsonObject after = xlstest::xlrdDump(copyPath);
+    ASSERT_EQ(before["sheets"].toArray().size(), 3);
+    ASSERT_EQ(after["sheets"].toArray().size(), 3);
+    EXPECT_EQ(sheetOf(before, 0)["cells"].toObject().size(), 6);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(sheetOf(after, s)["name"].toString(), sheetOf(before, s)["name"].toString());
+        const QJsonObject wanted = sheetOf(before, s)["cells"].toObject();
+        const QJsonObject copied = sheetOf(after, s)["cells"].toObject();
+        ASSERT_EQ(copied.keys(), wanted.keys()) << s;
+        for (const QString& key : wanted.keys()) {
+            const QJsonObject a = wanted[key].toObject();
+            const QJsonObject b = copied[key].toObject();
+            EXPECT_EQ(b["type"].toString(), a["type"].toString()) << key.toStdString();
+            EXPECT_TRUE(b["value"] == a["value"]) << key.toStdString();
+        }
+    }
 }
 
 TEST(XlsWriterReaders, EmptyWorkbooks)
@@ -308,6 +522,12 @@
     std::string csv;
     // Just the success of the program is checked, not the text it gives.
     EXPECT_TRUE(xlstest::xls2csv(path, csv));
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    EXPECT_STREQ(own.book->sheets.sheet[0].name, "Sheet1");
+    // lastrow is an index, so a sheet without cells has -1 here and not 0.
+    EXPECT_EQ(own.sheets[0]->rows.lastrow, -1);
+    EXPECT_EQ(ownText(own, 0, 0, 0), "(no cell)");
 
     // Without any sheet nothing is written.
     std::string none = dir.file("none.xls");
@@ -345,6 +565,22 @@
     // it shows that "first" was not overwritten by a wrapped index.
     EXPECT_EQ(sheetOf(dump, 0)["cells"].toObject().keys(), QStringList({"0,0", "65535,255"}));
     EXPECT_EQ(xlstest::xlrdCell(dump, 0, 0, 0)["value"].toString(), "first");
+    // The refused bold call for row 65536 would make this cell bold if the row were cut to 16 bits.
+    // Neither the list of cells nor the value would show that.
+    EXPECT_EQ(xlstest::xlrdCell(dump, 0, 0, 0)["bold"].toInt(), 0);
+
+    OwnWorkbook own = readWithOwnReader(path);
+    ASSERT_EQ(own.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    const xlsWorkSheet& table = *own.sheets[0];
+    EXPECT_EQ(table.rows.lastrow, 65535);
+    EXPECT_EQ(table.rows.lastcol, 256);
+    EXPECT_EQ(ownText(own, 0, 0, 0), "first");
+    EXPECT_EQ(ownText(own, 0, 65535, 255), "last");
+    // A row lists just the cells that the file holds, so the sum shows a stray one anywhere.
+    uint32_t held = 0;
+    for (int r = 0; r <= table.rows.lastrow; ++r)
+        held += table.rows.row[r].cells.count;
+    EXPECT_EQ(held, 2u);
 }
 
 TEST(XlsWriterReaders, SavingTwiceLeavesOneValidFile)
@@ -355,6 +591,12 @@
     XLSSheet sheet = file.newSheet("Sheet1");
     sheet.setText(0, 0, "one");
     ASSERT_EQ(file.save(), NO_ERRORS);
+    {
+        // The block closes the reader before the second save replaces the file.
+        OwnWorkbook first = readWithOwnReader(path);
+        ASSERT_EQ(first.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+        EXPECT_EQ(ownText(first, 0, 0, 0), "one");
+    }
     // The file object stays usable after a save. Setting the cell again replaces its text, and the
     // second save has to replace the file already there.
     sheet.setText(0, 0, "two");
@@ -364,6 +606,9 @@
     EXPECT_EQ(QDir(dir.qpath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"twice.xls"}));
     EXPECT_EQ(xlstest::xlrdCell(xlstest::xlrdDump(path), 0, 0, 0)["value"].toString(), "two");
+    OwnWorkbook second = readWithOwnReader(path);
+    ASSERT_EQ(second.sheets.size(), 1u) << "the own reader refused the file or its sheet";
+    EXPECT_EQ(ownText(second, 0, 0, 0), "two");
 }
 
 TEST(XlsWriterReaders, UnwritablePlacesGiveAnErrorAndNoFile)
